On the board, the Roll, Auto and Reset buttons answer only to a mouse click, so a player who rolls many times must keep aiming at small boxes. Let the digit keys work them too: 1 for Roll, 2 for Auto, 3 for Reset. Clicks must keep working as they do now, and a digit pressed before the board comes up must not set off a button.

HandleButtons goes through kButtons in order and runs a button's action only when HitAndRelease returns true for its box. HitAndRelease needs the left mouse button held with the pointer within the box, so no key can reach RollOnce, AutoRoll or ResetSliders from here. The platform layer already offers KeyHit, which returns a key's hit count and resets it, so the missing part is only the link between a key and an entry of the table.

I put the key in the Button struct, next to the box and the action. A separate chain of key tests beside the loop would state the set of buttons and their order a second time, and the two could drift apart. I choose digits in table order rather than letters: Roll and Reset share an initial, and a letter has two character codes depending on case, while a digit has one. Enter would be a natural key for Roll, but the title screen already uses it, and an Enter hit left over from there would need care of its own. The codes '1' to '3' are 49 to 51, well inside the 256 keys that InputState counts. It still has to be checked that each backend reports digit keys under these character codes.

Key hits wait until they are read, and that creates a trap. ChangeOver calls FlushMouse, which clears the mouse buttons but leaves the key state alone. If a player presses 3 on the title screen, that hit would still be pending in the first board frame and would reset the sliders just after the opening RollDice. ChangeOver therefore has to read and drop the hits of the three keys first. An Escape hit is not touched by this. A digit still held down from the title does no harm either, because a repeating key counts as one hit.

In the loop I read the key after HitAndRelease, whether or not the click succeeded. HitAndRelease can wait a long time for the release, and a press of the same button's key during that wait should merge with the click instead of firing a second action one frame later. For the same reason I test the hit count against zero rather than looping over it: two quick hits of 1 within one frame give one roll, just as a click acts once.

As an example, take a board frame with the pointer away from the buttons and one pending hit of key 1. Today HitAndRelease is false for all three boxes and nothing happens; with the key test, KeyHit('1') returns 1 and RollOnce runs once. With hits of both 1 and 3 pending, Roll acts before Reset, following the table. Tests should pin down one action per digit, a single action when a click and its digit fall together, and no action from a digit pressed on the title screen.

@@ -41,6 +41,7 @@
 
 struct Button {
   HitBox box;
+  int key;  // the character code of the digit that works it too
   void (*action)();
 };
 
@@ -48,11 +49,12 @@
 // the pixels just outside the frame the background draws on each button's
 // edge pixels (Roll's frame is 434..602 by 731..766), so a click acts on
 // exactly the framed pixels, as on a zone (whose table gives the frame's own
-// pixels); the art's tests check both against the background.
+// pixels); the art's tests check both against the background. The keys are the
+// digits in the order of the table.
 constexpr std::array<Button, kButtonCount> kButtons = {{
-    {{433, 603, 730, 767, Bounds::Strict}, RollOnce},      // Roll
-    {{620, 752, 730, 767, Bounds::Strict}, AutoRoll},      // Auto
-    {{328, 416, 730, 767, Bounds::Strict}, ResetSliders},  // Reset
+    {{433, 603, 730, 767, Bounds::Strict}, '1', RollOnce},      // Roll
+    {{620, 752, 730, 767, Bounds::Strict}, '2', AutoRoll},      // Auto
+    {{328, 416, 730, 767, Bounds::Strict}, '3', ResetSliders},  // Reset
 }};
 
 // Where the program shares its one thread (the web build), the decoding
@@ -98,16 +100,28 @@
   }
 }
 
+// A key's hits wait until they are read: a digit pressed before the board is
+// up would otherwise work its button in the first board frame.
+void DiscardButtonKeys() {
+  for (const Button& button : kButtons) static_cast<void>(KeyHit(button.key));
+}
+
 void ChangeOver() {
+  DiscardButtonKeys();
   FlushMouse();
   RollDice();
   ReadCommandList();
 }
 
-// A click acts once, after its release, wherever the pointer is by then.
+// A click acts once, after its release, wherever the pointer is by then. A
+// button's key acts as a click on it does, once a frame however often it was
+// hit. It is read after a click too, so that a hit made while the click waited
+// for its release does not act again in the next frame.
 void HandleButtons() {
   for (const Button& button : kButtons) {
-    if (HitAndRelease(button.box)) button.action();
+    const bool clicked = HitAndRelease(button.box);
+    const bool keyed = KeyHit(button.key) != 0;
+    if (clicked || keyed) button.action();
   }
 }
 
